The sprite sheet tests walk the pixels of a sheet rectangle by hand in four places, each with the same nested loops over r.x, r.y, r.w and r.h. A reader has to check the bounds four times before reaching what a test is really about, and a slip in one copy would quietly test the wrong pixels. The order in which the pixels come should be stated and implemented once in the SpriteSheet fixture, and these tests should then speak of a rectangle's colours or mask. The checks, their thresholds and their failure messages must stay as they are.

The same pair of loops, y from r.y up to r.y + r.h and x from r.x up to r.x + r.w, appears four times in the SpriteSheet tests. MaskOf uses it to collect Opaque(x, y), the test for empty rectangles uses it to count opaque pixels, the saucer and shot test uses it inside a local lambda named pixels, and the stereo title test uses it to look at colours. Nothing is wrong with the results today. The weakness is that one idea, the pixels inside this rectangle, is spelled out as index arithmetic each time.

That matters in a test more than elsewhere. If one copy said r.y where r.x belongs, the test would still compile and might still pass, while it looked at a neighbouring picture. With a single walk there is one set of bounds to get right, and the tests that depend on it share any mistake, which makes the mistake much easier to notice.

The lambda in the saucer and shot test already has the right shape: it takes a SheetRect and returns a vector of Rgb values, row by row. It is only in the wrong place, because no other test can reach it. I move that idea into the fixture as a static function, PixelsOf, next to MaskOf, and drop the lambda. The EXPECT_NE lines for the saucer and shot frames then call PixelsOf directly, and they still compare full colours, so the comment saying that masks are not what is compared stays true.

MaskOf becomes a consequence of PixelsOf. Opaque(x, y) is defined as Rgb(sheet_, x, y) != 0, so testing each returned colour against 0 gives the same booleans in the same order. The order is important, because the comment in MaskOf says that the flood fill relies on pixel (x, y) of the rectangle sitting at index y x w + x. I keep that statement, but the layout itself now belongs to the comment on PixelsOf, where the order is produced, and MaskOf only says that it keeps it.

As an example, take a rectangle with x 1, y 30, w 12 and h 28. Sheet pixel (3, 31) is pixel (2, 1) of that rectangle. The present loops push 12 values for the first row, then (1, 31) and (2, 31), so (3, 31) lands at index 14, which is 1 x 12 + 2. PixelsOf runs the same loops, so the colour lands at index 14 as well, and MaskOf puts its boolean there too. If the colour is 0x000000 the entry is false, and if it is 0x000001 the entry is true, both before and after.

The test for empty rectangles needs a number, not a walk. It can take MaskOf(r) and count the true entries with std::count, which works on the iterators of std::vector<bool>. The count has a signed type, so comparing it with 0 through EXPECT_GT is still a signed comparison, and the message about an empty frame is unchanged. The part of that test that follows looks at the ring one pixel outside the rectangle. That is a different set of coordinates, with its own checks against the edges of the sheet, so I leave it alone and it goes on using Opaque.

In the stereo title test the loop becomes a range-for over PixelsOf(Rect("img_logo3d", 0)). The continue for black pixels still skips to the next pixel. A grey of 0xC8C8C8 has red, green and blue all at 200, so it adds to neither counter. A value of 0x404040 has red at 64 and adds 1 to dark, while 0xFF0000 adds 1 to coloured and nothing to dark. These results are the same under the present loops, since the body is the same and only the source of c differs.

Two details of that range-for need care. Rect returns a temporary SheetRect, but PixelsOf returns its vector by value, so nothing in the vector refers to the rectangle after the call, and the range-for keeps the vector alive for the whole loop. The comment in the body says that Rgb has already dropped the top byte. Rgb is no longer called there, so the comment has to name PixelsOf as the source of the colours instead.

I considered a function that takes a callback and calls it for each pixel, which would avoid building vectors. None of the four places needs the coordinates once it has the colour, though, and a callback would put each test's counting inside another lambda. The rectangles are small pieces of a 614 by 249 sheet, so the temporary vectors cost little. Vectors also compare directly with EXPECT_NE, which the saucer and shot test needs anyway.

No new test is called for, because the existing checks already exercise the shared walk from several sides. What they have to go on pinning down is that each rectangle holds something opaque, that the frames differ in full colour, and that the title is made of light greys only. An empty rectangle, with w and h of 0, gives an empty vector, just as the present loops would run zero times.

@@ -66,13 +66,19 @@
   static void SetUpTestSuite() { sheet_ = LoadEmbedded("graphx\\vs3D_sprites.png"); }
   void SetUp() override { ASSERT_NE(nullptr, sheet_) << "the sprite sheet does not decode"; }
   static bool Opaque(int x, int y) { return Rgb(sheet_, x, y) != 0; }
-  // Opaque pixels of a rectangle, row by row.
+  // The colours of a rectangle's pixels, without alpha. They come row by row and relative to the
+  // rectangle: its pixel (x, y) sits at index y x w + x.
+  static std::vector<uint32_t> PixelsOf(const SheetRect& r) {
+    std::vector<uint32_t> v;
+    for (int y = r.y; y < r.y + r.h; ++y)
+      for (int x = r.x; x < r.x + r.w; ++x) v.push_back(Rgb(sheet_, x, y));
+    return v;
+  }
+  // Which pixels of a rectangle are opaque, in the order of PixelsOf, which the flood fill below
+  // relies on.
   static std::vector<bool> MaskOf(const SheetRect& r) {
-    // Row-major and relative to the rectangle: pixel (x, y) of the rectangle sits at index y x w +
-    // x, which the flood fill below relies on.
     std::vector<bool> m;
-    for (int y = r.y; y < r.y + r.h; ++y)
-      for (int x = r.x; x < r.x + r.w; ++x) m.push_back(Opaque(x, y));
+    for (uint32_t c : PixelsOf(r)) m.push_back(c != 0);
     return m;
   }
   static SheetRect Rect(const std::string& strip, int frame) {
@@ -233,10 +239,8 @@
 
 TEST_F(SpriteSheet, EveryRectangleHoldsOpaquePixelsAndIsFramedInBlack) {
   for (const SheetRect& r : assetgen::SheetLayout()) {
-    int opaque = 0;
-    for (int y = r.y; y < r.y + r.h; ++y)
-      for (int x = r.x; x < r.x + r.w; ++x) opaque += Opaque(x, y);
-    EXPECT_GT(opaque, 0) << r.strip << " frame " << r.frame << " is empty";
+    const std::vector<bool> m = MaskOf(r);
+    EXPECT_GT(std::count(m.begin(), m.end(), true), 0) << r.strip << " frame " << r.frame << " is empty";
     int spilled = 0;
     // The ring one pixel outside the rectangle: the top and bottom rows include the corners, the
     // side columns only the rows between, and positions off the sheet are skipped.
@@ -315,37 +319,29 @@
 }
 
 TEST_F(SpriteSheet, SaucerFramesAndShotFramesAllDiffer) {
-  auto pixels = [&](const SheetRect& r) {
-    std::vector<uint32_t> v;
-    for (int y = r.y; y < r.y + r.h; ++y)
-      for (int x = r.x; x < r.x + r.w; ++x) v.push_back(Rgb(sheet_, x, y));
-    return v;
-  };
   // Full RGB values are compared, not masks, so two frames of the same shape in different colours
   // still count as different.
   for (int a = 7; a <= 10; ++a)
     for (int b = a + 1; b <= 10; ++b)
-      EXPECT_NE(pixels(Rect("img_sprites", a)), pixels(Rect("img_sprites", b))) << "saucer frames " << a << ", " << b;
+      EXPECT_NE(PixelsOf(Rect("img_sprites", a)), PixelsOf(Rect("img_sprites", b)))
+          << "saucer frames " << a << ", " << b;
   for (int a = 0; a < 6; ++a)
     for (int b = a + 1; b < 6; ++b)
-      EXPECT_NE(pixels(Rect("img_shots", a)), pixels(Rect("img_shots", b))) << "shot frames " << a << ", " << b;
+      EXPECT_NE(PixelsOf(Rect("img_shots", a)), PixelsOf(Rect("img_shots", b))) << "shot frames " << a << ", " << b;
 }
 
 // The stereo title is tinted by the eye colours, so it must carry no colour of its own.
 TEST_F(SpriteSheet, StereoTitleIsWhiteAndLightGreys) {
-  SheetRect r = Rect("img_logo3d", 0);
   int coloured = 0, dark = 0;
-  for (int y = r.y; y < r.y + r.h; ++y)
-    for (int x = r.x; x < r.x + r.w; ++x) {
-      uint32_t c = Rgb(sheet_, x, y);
-      if (c == 0) continue;
-      // Rgb already dropped the top byte, so the shift by 16 leaves red alone.
-      int red = int(c >> 16), green = int((c >> 8) & 255), blue = int(c & 255);
-      coloured += red != green || green != blue;
-      // Coloured pixels are counted separately, so red under 128 stands for a grey darker than the
-      // threshold on all three channels.
-      dark += red < 128;
-    }
+  for (uint32_t c : PixelsOf(Rect("img_logo3d", 0))) {
+    if (c == 0) continue;
+    // PixelsOf gives colours without the top byte, so the shift by 16 leaves red alone.
+    int red = int(c >> 16), green = int((c >> 8) & 255), blue = int(c & 255);
+    coloured += red != green || green != blue;
+    // Coloured pixels are counted separately, so red under 128 stands for a grey darker than the
+    // threshold on all three channels.
+    dark += red < 128;
+  }
   EXPECT_EQ(0, coloured) << "pixels of the stereo title that are not grey";
   EXPECT_EQ(0, dark) << "pixels of the stereo title darker than a light grey";
 }
